A board chip gives its name a single line about 92 pixels wide. A longer name is squeezed and then cut at its end, so boards whose names begin alike look the same in the strip, and hovering tells the user nothing more.

Let a long name of several words use two lines where the chip is tall enough. A name that is still too long should keep both its beginning and its end, and hovering over that chip should give the full name. Line breaks and tabs inside a name should show as spaces. Names that fit today, and the chip's size, stay as they are.

The name is drawn at the end of `Chip::paint` by one `drawFittedText` call with a maximum of 1 line. For a 148x48 chip, the drawing area is 144x44, the inner area is 132x32 and the thumbnail takes 32 pixels of it. After the 8-pixel gap, 92 pixels remain for the name, at 13 pixels font height. The framework first squeezes the letters, by default to 0.7 of their width, and then replaces the end of the text with dots.

So a name of up to roughly 131 pixels (92 / 0.7) survives, in narrow letters, and anything wider loses its end. The end is usually where names differ: people name things "Halloween Party Music" and "Halloween Party Voices". Without pictures the thumbnails do not help either, because both chips show the same initial. The inner area is 32 pixels high, though, and one line of 13-pixel text uses less than half of it.

The obvious small step is to pass 2 instead of 1 to `drawFittedText`. I don't want to stop there for two reasons. That call still cuts at the end when two lines are not enough, and it does not report that it has cut anything, so a tooltip could not know when it is needed. I therefore decide the lines in this file and leave only the squeezing and the placing of each line to `drawFittedText`.

Widening the chips is the other candidate. They sit on a 156-pixel stride and are 148 pixels wide, and wider chips would put fewer boards on screen, which hurts the users with many boards most. Layout tests probably rely on those numbers as well. The unused height inside the chip costs nothing, so I use that and leave both constants alone.

The new `fitName` first turns carriage returns, line feeds and tabs into spaces and trims the result, so that a stray line break in a name cannot push a line out of its row. It then measures the name. If the name is no wider than the area, it is one line, exactly as now. If it is wider and the area is at least 28 pixels high, which is twice `nameLineHeight`, it looks for a space to break at.

The break is the last space before which the text still fits at its normal width. Only when no space qualifies does it try again with the width that squeezed letters allow, which helps a name whose first word is a little too long. A name with no usable space stays on one line. I prefer that to splitting inside a word, since a single word between 92 and 131 pixels wide is squeezed today and stays readable that way.

Whatever goes on the last line passes through `shortenedToFit`. Text that is too wide even when squeezed keeps its beginning and its end around three dots. The number of characters to keep is found by halving the range, because names have no length limit that I can rely on here and trying every length would measure a long text once per character. If not a single character fits, only the dots remain.

Take "Halloween Party Voices" and suppose it measures 140 pixels, with "Halloween Party" at 90. Today 140 exceeds 131, so the letters shrink to 0.7 and the end of "Voices" gives way to dots. With the new code, the break falls after "Party" because 90 is within 92, and "Voices" goes on the second line. Both lines are drawn at normal width and nothing is cut. The real widths depend on the font, but the decision follows these comparisons.

Now take a single word that measures 200 pixels. Today its beginning is shown, followed by dots. The new code finds no space and keeps one line with the beginning, dots and the end, within 131 pixels before squeezing. `isCut` is then true, so hovering gives the whole word. For a short name such as "Drums", the name passes through unchanged, one row takes the full area height, and the text lands where it does today.

The tooltip has to use the same area and font as the painting, or the two could disagree about whether a name is cut. That is why the rectangle arithmetic moves out of `paint` into `layoutOf` and the font choice into `nameFont`. The values are the same ones: a 2-pixel inset, an inner area starting at 8, a gap of at most 8, and an outline half a pixel inside the body. The active chip's bold font is wider, so the same name may be cut while its board is active and whole when it is not. Asking `nameFont (isActive)` in both places covers that.

`Chip` itself has no tooltip, and its declaration is used elsewhere. A small subclass in this file, `TooltipChip`, adds `juce::TooltipClient` and answers `getTooltip`, and `rebuildChips` creates that type instead. The bar holds its chips as pointers to `Chip`, so the tests that call `menuItemChosen` or `getInitial` through `chips` go on working. The tip only appears if the program has a tooltip window. It probably has one, as the palette carries tooltip colours, but that should be checked.

I considered storing the fitted lines in the chip. `boardName` and `isActive` are public fields and the size can change too, so a stored result would need clearing from several places. Working it out in `paint` costs at most two measurements for a name that fits on one line, and a handful more for one that is cut. That seems acceptable even for chips that repaint while the accent colours cycle.

The edge cases are mostly small chips. When the name area has no width, the lines come out as dots and drawing into an empty area shows nothing. An empty board name gives one empty line and no tooltip. An area lower than 28 pixels keeps a single line, so on a low chip the only differences for a long name are that its end survives the cut and that hovering gives the full name. `lines` always holds at least one entry, which matters because `drawName` divides by its size.

A test should paint or query chips of 148x48. A short name should give an empty tooltip, obtained by casting the chip to `juce::TooltipClient`. A two-word name that fits on two lines should also give an empty one, and a very long single word should return the full name. A chip painted with a two-word name wider than 92 pixels should have text pixels in both the upper and the lower half of the name area. The existing check on the contrast of the chips' texts should hold, because the text colour and the fill under the name are chosen as before.

@@ -5,6 +5,8 @@
  * SafePointer to the bar plus the board index, never the chip. Pictures come from the pictureFor
  * hook at build time, and later from showPicture when a thumbnail arrives. resized lays the chips
  * out at a fixed stride and scrolls the active chip into view once after the active board changes.
+ * A name too long for one line of its chip wraps to a second one; what is still too long loses its
+ * middle, and the chip's tooltip then gives the whole name.
  */
 #include "Soundboard/BoardSelectorBar.h"
 
@@ -21,6 +23,140 @@
     // Each chip is 148 pixels wide on a 156-pixel stride, leaving 8 pixels between chips; five
     // chips need 780 pixels of content.
     constexpr int chipStride = 156, chipWidth = 148;
+
+    // The height of each row when a name takes two lines; a chip with less room keeps to one.
+    constexpr int nameLineHeight = 14;
+
+    // Letters are squeezed to no less than this share of their width before a name is cut.
+    constexpr float narrowestLetters = 0.7f;
+
+    /** Where a chip's parts lie, for painting and for telling whether its name fits. */
+    struct ChipLayout
+    {
+        juce::Rectangle<float> body, thumb;
+        juce::Rectangle<int> name;
+    };
+
+    ChipLayout layoutOf (const juce::Component& chip)
+    {
+        // Drawing is inset by 2 pixels on each side. For example, a 148x48 chip gives w 144 and
+        // h 44, an inner area of 132x32, a 32x32 thumbnail at (8,8), and the name from x 48, 92
+        // pixels wide after an 8-pixel gap.
+        const float w = (float) juce::jmax (chip.getWidth() - 4, 0), h = (float) juce::jmax (chip.getHeight() - 4, 0);
+        const float iw = juce::jmax (w - 12.0f, 0.0f), ih = juce::jmax (h - 12.0f, 0.0f);
+        const float t = juce::jmin (iw, ih);
+        const float gap = juce::jmin (iw - t, 8.0f);
+
+        ChipLayout layout;
+        layout.body = juce::Rectangle<float> (2.0f, 2.0f, w, h);
+        layout.thumb = juce::Rectangle<float> (8.0f, 8.0f, t, ih);
+        layout.name = juce::Rectangle<float> (t + 8.0f + gap, 8.0f, iw - t - gap, ih).toNearestInt();
+        return layout;
+    }
+
+    juce::Font nameFont (bool isActive)
+    {
+        return juce::Font (13.0f, isActive ? juce::Font::bold : juce::Font::plain);
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The text itself where it fits the width, else as much of its beginning and its end as fits
+    // around three dots: boards named alike often differ only at the end.
+    juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        if (textWidth (font, text) <= width)
+            return text;
+
+        const auto keeping = [&text] (int kept)
+        {
+            const int ending = kept / 2;
+            return text.substring (0, kept - ending).trimEnd() + "..." + text.getLastCharacters (ending).trimStart();
+        };
+
+        // Halving keeps the number of measurements small for a name of any length.
+        int fits = 0, tooMany = text.length();
+        while (tooMany - fits > 1)
+        {
+            const int middle = (fits + tooMany) / 2;
+            (textWidth (font, keeping (middle)) <= width ? fits : tooMany) = middle;
+        }
+        return keeping (fits);
+    }
+
+    // The index of the last space before which the name fits the width, or -1 without one.
+    int lastBreakWithin (const juce::Font& font, const juce::String& name, float width)
+    {
+        int found = -1;
+        for (int at = name.indexOfChar (0, ' '); at > 0; at = name.indexOfChar (at + 1, ' '))
+        {
+            if (textWidth (font, name.substring (0, at)) > width)
+                break;
+            found = at;
+        }
+        return found;
+    }
+
+    /** A board name as its chip shows it. */
+    struct FittedName
+    {
+        juce::StringArray lines;   // one or two
+        bool isCut = false;        // part of the name is left out
+    };
+
+    FittedName fitName (const juce::Font& font, const juce::String& boardName, juce::Rectangle<int> area)
+    {
+        // A line break inside a name would push its line out of its row.
+        const auto name = boardName.replaceCharacters ("\r\n\t", "   ").trim();
+        const float width = (float) area.getWidth(), squeezedWidth = width / narrowestLetters;
+
+        int breakAt = -1;
+        if (area.getHeight() >= 2 * nameLineHeight && textWidth (font, name) > width)
+        {
+            // The first line is squeezed only when its first word alone is too wide.
+            breakAt = lastBreakWithin (font, name, width);
+            if (breakAt < 0)
+                breakAt = lastBreakWithin (font, name, squeezedWidth);
+        }
+
+        FittedName fitted;
+        if (breakAt > 0)
+            fitted.lines.add (name.substring (0, breakAt).trimEnd());
+
+        const auto rest = breakAt > 0 ? name.substring (breakAt).trimStart() : name;
+        const auto lastLine = shortenedToFit (font, rest, squeezedWidth);
+        fitted.lines.add (lastLine);
+        fitted.isCut = lastLine != rest;
+        return fitted;
+    }
+
+    // Draws the lines in the graphics' font and colour: one is centred in the area's full height,
+    // two are centred as a block.
+    void drawName (juce::Graphics& g, const FittedName& fitted, juce::Rectangle<int> area)
+    {
+        const int numLines = fitted.lines.size();
+        auto rows = numLines > 1 ? area.withSizeKeepingCentre (area.getWidth(), numLines * nameLineHeight) : area;
+        const int rowHeight = rows.getHeight() / numLines;
+        for (const auto& line : fitted.lines)
+            g.drawFittedText (line, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, 1,
+                              narrowestLetters);
+    }
+
+    /** The chip the bar creates: it offers the whole name as a tooltip while it shows only part. */
+    struct TooltipChip : public BoardSelectorBar::Chip,
+                         public juce::TooltipClient
+    {
+        juce::String getTooltip() override
+        {
+            // Judged with the area and the font that paint uses, so the two always agree.
+            return fitName (nameFont (isActive), boardName, layoutOf (*this).name).isCut ? boardName : juce::String();
+        }
+    };
 }
 
 //==============================================================================
@@ -92,10 +228,7 @@
 void BoardSelectorBar::Chip::paint (juce::Graphics& g)
 {
     const auto& pal = ThemePalette::getCurrent();
-    // Drawing is inset by 2 pixels on each side. For example, a 148x48 chip gives w 144 and h 44,
-    // an inner area of 132x32, a 32x32 thumbnail at (8,8), and the name from x 48, 92 pixels wide
-    // after an 8-pixel gap.
-    const float w = (float) juce::jmax (getWidth() - 4, 0), h = (float) juce::jmax (getHeight() - 4, 0);
+    const auto layout = layoutOf (*this);
 
     juce::Colour background;
     Fill underName (juce::Colour (pal.panelAlt));
@@ -110,7 +243,7 @@
         if (pictureOpacityBehind (*this) > 0.0f)
         {
             g.setColour (bg);
-            g.fillRoundedRectangle (2.0f, 2.0f, w, h, 10.0f);
+            g.fillRoundedRectangle (layout.body, 10.0f);
             underName = Fill (bg.overlaidWith (background));
         }
         else
@@ -125,15 +258,12 @@
         underName = Fill (background);
     }
     g.setColour (background);
-    g.fillRoundedRectangle (2.0f, 2.0f, w, h, 10.0f);
+    g.fillRoundedRectangle (layout.body, 10.0f);
 
     g.setColour (juce::Colour (isActive ? pal.accent : pal.stroke));
-    g.drawRoundedRectangle (2.5f, 2.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 10.0f,
-                            isActive ? 1.6f : 1.0f);
-
-    const float iw = juce::jmax (w - 12.0f, 0.0f), ih = juce::jmax (h - 12.0f, 0.0f);
-    const float t = juce::jmin (iw, ih);
-    const juce::Rectangle<float> thumb (8.0f, 8.0f, t, ih);
+    g.drawRoundedRectangle (layout.body.reduced (0.5f), 10.0f, isActive ? 1.6f : 1.0f);
+
+    const auto& thumb = layout.thumb;
 
     if (picture.isValid())
     {
@@ -154,17 +284,16 @@
         g.setColour (shown.caption);
         // The initial is sized at 45% of the thumbnail height, kept at 0.1 or above so a collapsed
         // chip still gets a valid font.
-        g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, ih * 0.45f), juce::Font::bold));
+        g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, thumb.getHeight() * 0.45f), juce::Font::bold));
         g.drawText (getInitial(), thumb, juce::Justification::centred, false);
     }
 
-    const float gap = juce::jmin (iw - t, 8.0f);
     // The active chip's name takes the caption colour for its tinted fill; the others take a
     // dimmed colour checked against their plain fill.
     g.setColour (isActive ? captionOnPanel (underName, pal).caption : dimTextOn ({ underName }, pal, plainTextContrast));
-    g.setFont (juce::Font (13.0f, isActive ? juce::Font::bold : juce::Font::plain));
-    g.drawFittedText (boardName, juce::Rectangle<float> (t + 8.0f + gap, 8.0f, iw - t - gap, ih).toNearestInt(),
-                      juce::Justification::centredLeft, 1);
+    const auto font = nameFont (isActive);
+    g.setFont (font);
+    drawName (g, fitName (font, boardName, layout.name), layout.name);
 }
 
 //==============================================================================
@@ -202,7 +331,8 @@
     for (int e = 0; e < count; ++e)
     {
         const auto& board = source.boards[(size_t) e];
-        auto chip = std::make_unique<Chip>();
+        // Held as a plain Chip by the bar; the tooltip window finds the tooltip by itself.
+        auto chip = std::make_unique<TooltipChip>();
         chip->boardName = board.name;
         chip->isActive = e == source.activeBoard;
         // The last board cannot be deleted from its menu.
